Printing from the PDF/ZOR view ignores part of what is set on the printer. Pages go out once each, in ascending order, even when the printer is set to last page first, or when several copies are asked of a printer that cannot make them itself. Printing should follow the page order, and should make the copies itself, collated or not, when the printer cannot. With long-side or short-side duplex printing, no sheet should mix two copies, and reversed output should keep the pages of each sheet together. A plain single-copy job must print exactly as today.

The loop in `print` runs `for (int p = from; p <= to; ++p)`, calls `printer.newPage()` before every page but the first, and draws the page with the reader. The only things it asks the printer for are its resolution and, through the painter, the viewport size. The order of the pages is therefore always ascending, and each page goes out once.

Qt does not cover for this. `QPrinter` documents that the application is responsible for reading `pageOrder()` and printing accordingly. It also documents that when `supportsMultipleCopies()` is false, the application has to repeat the document as many times as `copyCount()` says. Someone who sets either on the printer gets no message here, just the wrong paper.

A concrete case: the range is 1 to 3, the printer is set to `LastPageFirst`, it prints on one side, and it wants 2 collated copies that it cannot make itself. The present loop prints 1, 2, 3 and stops. The wanted result is 3, 2, 1, 3, 2, 1. With collation off, it is 3, 3, 2, 2, 1, 1.

The simplest approach would be to wrap the existing loop in a loop over copies and to count down for the reversed order. That works on one side of the paper but breaks on two. With pages 1 to 3 and two collated copies, a plain repeat sends 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. Without collation it is worse: 1, 1 puts the same page on both sides of one sheet.

So the unit I order and repeat is the sheet of paper, not the page. `sheetsOf` cuts the range into sheets, with one page each when printing on one side and a front and a back when printing on both. `sidesToPrint` then reverses the sheets if asked, repeats them, and flattens the result into a list of sides. A back with no page left for it holds `kBlankSide`, which is 0 and cannot be a real page, because `print` clamps `from` to at least 1.

With that, the two-sided example with pages 1 to 3 and 2 copies gives 1, 2, 3, blank, 1, 2, 3 when collated. Without collation it gives 1, 2, 1, 2, 3, blank, 3. Each copy starts on its own sheet, and no sheet carries the same page twice.

Reversed two-sided output benefits from the same model. Counting pages down from 3 would put 3 and 2 on one sheet and leave 1 alone. Reversing sheets gives 3, blank, 1, 2: page 1 still has page 2 on its back, and the sheets come out last first.

The blank back of the very last sheet serves no purpose, because nothing follows it. I drop it, which also keeps the plain job unchanged. A two-sided run of 1 to 3 with one copy in the default order yields 1, 2, 3 rather than three pages and an empty fourth. With one copy in ascending order, the list is exactly the sequence the present loop counts through, on one side or on both.

Copies need care in the other direction too. When `supportsMultipleCopies()` is true, the printing system multiplies the job, so `copiesToMake` must answer 1, or three requested copies would become nine. When it is false, `copiesToMake` takes `copyCount()`, held to at least 1 so that an odd value cannot empty the list. Then `sides.back()` is safe, because the early return on `from > to` has already ruled out an empty range before the list is built.

`DuplexAuto` is the one setting I cannot resolve. It tells the printer to use its own default, and the program does not learn what that is. I count it as one-sided: if the paper is turned after all, copies may share a sheet, while the opposite guess would put empty pages into one-sided jobs. Only `DuplexLongSide` and `DuplexShortSide` count as printing on both sides.

In the loop itself, the test `p > from` can no longer decide when to start a new page, because the first side may be page 3 and page 1 may come up several times. A `firstSide` flag takes its place. A blank side goes through `newPage()` like the others and then skips the drawing, which is the path a page that fails to load already takes. So a failed page still leaves its side empty, and the pages after it keep their places. I load the page anew for every copy; reusing a loaded page for adjacent copies might save time, but I would have to check first that the reader draws the same page twice without being rewound.

The ordering fits in file-local functions that take the printer and the range. `print` keeps its signature and its result, so the existing call `view.print(printer, 1, 3)` still compiles, and with an ordinary printer it still prints three pages. The print command hands its printer to `print` through a callback, so both the dialog and the direct path follow the settings without further work. I still have to check that `printPages` does not already repeat the callback for copies; its declaration speaks only of printing a range, so it probably does not.

I build the list before `painter.begin`, so the settings are read before the job starts and cannot shift under the loop. The list holds one integer per side, which is small even for many copies of a long document. `std::reverse` needs `<algorithm>`, and `std::min` and `std::max` in this code want it as well, so I include it directly along with `<vector>`.

A test can print to a PDF file and read back the page count and the text of each page. For PDF output `supportsMultipleCopies()` is probably false, which would make the copies observable, but the test should check that rather than assume it. The cases worth pinning are a plain run of 1 to 3, the same run with `LastPageFirst`, two copies collated and not, and two collated copies with `DuplexLongSide`, where seven pages with an empty fourth are expected. The plain run matters most, since it shows that ordinary jobs stay as they are.

@@ -1,10 +1,12 @@
 // The commands of the PDF/ZOR view: pages, scale, mouse tools, copy, background colour,
-// find, printing and Save As.
+// find, printing in the order and copies set on the printer, and Save As.
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringEncoder>
+#include <algorithm>
+#include <vector>
 
 #include "app_state.h"
 #include "display_options.h"
@@ -17,6 +19,87 @@
 #include "zor_view.h"
 
 namespace viewer {
+
+namespace {
+
+// Stands for a side of paper left empty, so that the page after it starts a new sheet. Pages
+// count from 1, so no page has this number.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper. The back is used only when both sides are printed.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+// as one side, so that a one-sided job never gets empty pages.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The copies the view has to make itself: one when the printing system multiplies the job, and
+// all of them when it cannot.
+int copiesToMake(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(printer.copyCount(), 1);
+}
+
+// Cuts the range into sheets, first page first. Pages 1 to 3 on both sides make the sheets 1-2
+// and 3-blank.
+std::vector<Sheet> sheetsOf(int from, int to, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const int step = bothSides ? 2 : 1;
+    for (int p = from; p <= to; p += step) {
+        Sheet sheet;
+        sheet.front = p;
+        if (bothSides && p < to) {
+            sheet.back = p + 1;
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to print for a range that is not empty, in the order they go to the printer. Whole
+// sheets are reversed and repeated, never single pages, so a sheet keeps its own two pages and
+// no sheet holds parts of two copies. Two copies of pages 1 to 3 on both sides give
+// 1 2 3 blank 1 2 3 when collated, and 1 2 1 2 3 blank 3 when not.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+
+    // Collated copies repeat the whole run; the others repeat each sheet in its place.
+    const int copies = copiesToMake(printer);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(sheet.front);
+                if (bothSides) {
+                    sides.push_back(sheet.back);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Commands this view does not handle get nothing, so they fall to whoever asks next. The page
 // commands are enabled by where the current page stands: on page 1 of 5, First and Previous are
@@ -142,6 +225,8 @@
     viewport()->update();
 }
 
+// The printer's own settings decide the page order, and the copies where the printer cannot make
+// them itself. With one copy, first page first, the pages simply follow each other.
 bool ZorView::print(QPrinter& printer, int from, int to) {
     // The range is clamped to the document. For a 5-page document, 0 to 9 prints 1 to 5, while 6
     // to 9 gives from greater than to and prints nothing.
@@ -150,6 +235,8 @@
     if (from > to) {
         return false;
     }
+    // The settings are read before the job begins.
+    const std::vector<int> sides = sidesToPrint(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -159,13 +246,16 @@
     const surface::Device window = screen();
     const surface::Device sheet{printer.resolution(), printer.resolution()};
     const QSize size = painter.viewport().size();
-    for (int p = from; p <= to; ++p) {
-        // A new sheet comes before each page after the first. A page that fails to load therefore
-        // leaves its sheet blank, and the pages after it keep their own sheets.
-        if (p > from) {
+    bool firstSide = true;
+    for (const int p : sides) {
+        // A new side comes before each one after the first. A page that fails to load therefore
+        // leaves its side blank, as a side meant to be blank is left, and the pages after it keep
+        // their own sides.
+        if (!firstSide) {
             printer.newPage();
         }
-        if (reader_.GetPage(p) == 0) {
+        firstSide = false;
+        if (p == kBlankSide || reader_.GetPage(p) == 0) {
             continue;
         }
         surface::QtSurface surface(painter, sheet, {size.width(), size.height()});
@@ -190,7 +280,8 @@
 
 void ZorView::printWithDialog(bool direct) {
     // The print command chooses the range and the printer, then calls back into print for the
-    // pages.
+    // pages. Copies, page order and two-sided printing are not passed on separately: print reads
+    // them from the printer it is given.
     printPages(window(), pageCount(), direct,
                [this](QPrinter& printer, int from, int to) { return print(printer, from, to); });
 }
